The check for an internet connection says yes in situations where nothing can get out. Behind a captive portal whose login page has not been passed, the network backend can still report the machine as online. In the route table fallback, a default route that exists only to refuse or drop packets, such as one left by a VPN kill switch, also counts as a connection. The one-time install report is then attempted and recorded as sent although it never arrives. Both situations should count as not connected, so that a later scan tries again. Ordinary default routes must keep counting as a connection.

The install report is sent once in the life of an installation. As the contract of `SendInstallReport` states, `InstallStat` becomes true after the GET whatever the GET gave, while offline nothing is sent and nothing is recorded. The connection check therefore carries all the weight: a wrong "no" costs only a delay until the next scan, but a wrong "yes" loses the report for good.

`IsInternetConnected` asks `QNetworkInformation` first and looks only at `reachability()`. `Online` gives true, the three lesser states give false, and `Unknown` falls through to `HasDefaultRoute()`. The same class also offers `isBehindCaptivePortal()`, which is never consulted here. A backend that tracks the portal separately can report `Online` while a hotel or airport network still answers requests with its own login page, so the function returns true.

The fallback has a similar blind spot. The IPv4 condition requires destination and mask to be `00000000` and the device to differ from `lo`; the IPv6 condition requires `::/0` and a device other than `lo`. Neither reads the flags column, although both tables have one. The kernel lists routes that refuse their packets alongside the usable ones, so a default route whose whole purpose is to stop traffic passes as a way out.

Take the IPv4 row `* 00000000 00000000 0201 0 0 0 00000000 0 0 0`, which is what an unreachable default route probably looks like. It has 11 fields, its destination and mask are zero, and `*` is not `lo`, so the present condition returns true. With the new condition, `LeadsOut("*", "0201")` returns false because there is no device. If the same flags stand beside `eth0`, 0x0201 masked with 0x0200 is non-zero, and the answer is again false.

An ordinary row must keep its result. For `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`, the flags are 0x0003, the reject bit is clear and the device is real, so the answer is true before and after. The same holds for an IPv6 default route through `eth0` with flags `00450003`, since 0x0200 is not set in that value either.

I put the rule about devices and flags into one helper, `LeadsOut`, instead of extending each condition separately. The two tables differ in where their columns stand: flags and device are fields 3 and 0 in the IPv4 table, and fields 8 and 9 in the IPv6 table. What makes a default route usable is the same for both. The existing size checks, at least 8 and at least 10 fields, already cover these indexes, so no new bounds check is needed.

The `*` test is needed in addition to the flag. A blackhole route drops packets silently, and as far as I know the kernel does not set the reject flag for it in the IPv4 table; the missing device is what gives it away. This also fits the documented meaning of `HasDefaultRoute`, which speaks of a default route through an interface other than loopback. A row without a device was never such a route.

I considered also requiring the flag that marks a route as up, and decided against it. A route that is listed is normally up, so the requirement would gain little, and it would turn a row with an odd flags value into a new "no". For the same reason, a flags field that does not parse as hex reads as 0, which leaves the decision to the device, as it is today. Comparing metrics is out as well: the contract asks whether a usable default route is present, so a refusing row beside an ordinary `eth0` row still yields true.

For the portal, I move the backend question into a helper returning `std::optional<bool>`. The present nesting of two conditions around a switch has three outcomes, yes, no and no answer, and the third is expressed only by falling out of the blocks. An optional states it directly, and `IsInternetConnected` becomes one question followed by the fallback. A plain `value_or(HasDefaultRoute())` would be shorter, but it would read the route tables even when the backend has already answered.

The portal check comes before the switch and is guarded by `supports(QNetworkInformation::Feature::CaptivePortal)`, because a backend without that feature has nothing meaningful to say about portals. With `Online` and a portal in the way, the present code returns true and the new code returns false. With `Unknown` and a portal, the present code goes on to the route tables, where the portal's own network probably supplies a default route; now the answer is false there too. Without a portal, each reachability value leads where it does now.

Another way would be to record the report only after a successful reply. That would contradict the documented behaviour that errors are ignored and the attempt is final, and it would not help with portals, since a login page can arrive as a perfectly successful answer. Correcting the connection check leaves that contract intact. No signature changes, so the caller that passes its own `online` function is unaffected, and a test that points `HasDefaultRoute` at a folder of its own still works. The only new include is `<optional>`.

Tests should pin the route tables through `HasDefaultRoute` with a temporary folder. The useful IPv4 cases are a row with `*` and flags `0201`, a row with `*` and flags `0001` for the blackhole case, and a row with `eth0` and `0201`, all expected to be false, next to the ordinary `0003` row, expected to be true. For IPv6, a default route through `eth0` with flags `00000200` should be false and one with `00450003` true. One mixed table, a refusing row followed by an ordinary one, should be true, which shows that the search continues past the unusable row. The portal branch depends on the live backend, so it is harder to cover in an automated test and is best checked by hand on such a network.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <optional>
 
 #include "settings/Registry.h"
 
@@ -25,23 +26,39 @@
 // not hold the window for the network stack's minutes.
 constexpr int kReportTimeoutMs = 15000;
 
-// A line of /proc/net/route: "Iface Destination Gateway ..." in hex, the
-// destination 00000000 with mask 00000000 being a default route.
+// The flag, in both route tables, of a route that refuses its packets
+// ("unreachable" and "prohibit" routes).
+constexpr uint kRouteReject = 0x0200;
+
+// Whether a default route with this device and these flags (hex) sends its
+// packets anywhere. Some stand in the table only to stop traffic, as a VPN's
+// kill switch does: they carry the reject flag, or "*" where the device would
+// be (a blackhole route may have no flag to tell it by). Flags that are not
+// hex read as 0, which leaves the decision to the device.
+bool LeadsOut(const QByteArray& device, const QByteArray& flags) {
+  if (device == "lo" || device == "*") return false;
+  return (flags.toUInt(nullptr, 16) & kRouteReject) == 0;
+}
+
+// A line of /proc/net/route: "Iface Destination Gateway Flags RefCnt Use
+// Metric Mask ..." in hex, the destination 00000000 with mask 00000000 being
+// a default route. Only one that leads out counts.
 bool Ipv4TableHasDefault(const QByteArray& table) {
   const QList<QByteArray> lines = table.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> f = lines[i].simplified().split(' ');
-    if (f.size() >= 8 && f[0] != "lo" && f[1] == "00000000" && f[7] == "00000000") return true;
+    if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && LeadsOut(f[0], f[3])) return true;
   }
   return false;
 }
 
 // /proc/net/ipv6_route: destination (32 hex), its prefix length, ... the
-// interface last; ::/0 is the default route.
+// flags and the interface last; ::/0 is the default route. Only one that
+// leads out counts.
 bool Ipv6TableHasDefault(const QByteArray& table) {
   for (const QByteArray& line : table.split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" && f[9] != "lo") return true;
+    if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" && LeadsOut(f[9], f[8])) return true;
   }
   return false;
 }
@@ -49,6 +66,25 @@
 QByteArray ReadSmallFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+// What the network information backend says of a way to the internet; no value
+// when there is no backend or it does not know.
+std::optional<bool> BackendConnected() {
+  if (!QNetworkInformation::loadDefaultBackend()) return std::nullopt;
+  const QNetworkInformation* info = QNetworkInformation::instance();
+  if (!info) return std::nullopt;
+  // A captive portal answers in the place of the host that was asked, until
+  // its login page is passed; the reachability may be Online all the same.
+  if (info->supports(QNetworkInformation::Feature::CaptivePortal) && info->isBehindCaptivePortal()) return false;
+  switch (info->reachability()) {
+    case QNetworkInformation::Reachability::Online: return true;
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site: return false;
+    case QNetworkInformation::Reachability::Unknown: break;  // the backend has no answer
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,17 +104,7 @@
 }
 
 bool IsInternetConnected() {
-  if (QNetworkInformation::loadDefaultBackend()) {
-    if (QNetworkInformation* info = QNetworkInformation::instance()) {
-      switch (info->reachability()) {
-        case QNetworkInformation::Reachability::Online: return true;
-        case QNetworkInformation::Reachability::Disconnected:
-        case QNetworkInformation::Reachability::Local:
-        case QNetworkInformation::Reachability::Site: return false;
-        case QNetworkInformation::Reachability::Unknown: break;  // the backend has no answer
-      }
-    }
-  }
+  if (const std::optional<bool> known = BackendConnected()) return *known;
   return HasDefaultRoute();
 }
 
